The USB camera asks for 800 x 600, but a driver may settle on another size, such as 640 x 480. That size passes negotiation, yet pictures are still built as 800 x 600, so frames are refused or come out garbled. Lines with padding bytes cause the same trouble. Pictures should have the size the driver settled on, with line padding left out, and each new connection should still ask for 800 x 600. The log should mention a differing size on a non-quiet connection, a size of zero should be refused, and minimum RGB24 buffer sizes should allow three bytes per pixel.

The problem starts with what a driver is allowed to do when a format is set. V4L2 drivers do not have to refuse a size they lack; they usually pick a near one and write it back into the structure. NegotiateVideoFormats fills its request with m_Width and m_Height, which the class initialises to 800 and 600, and passes it to NegotiateVideoFormat, which compares the request with what the device reports afterwards. Because the request has been overwritten by then, a camera that turns 800 x 600 into 640 x 480 compares equal and is accepted.

The size in result is then dropped. NegotiateVideoFormats keeps only the pixel format, and ProcessImage passes m_Width and m_Height to the image constructors, still 800 and 600. So a camera can negotiate successfully and still have its frames interpreted with the wrong geometry. Accepting the driver's size is reasonable; the fault is that the rest of the class does not learn about it.

Take a YUYV camera that settles on 640 x 480. A full frame is 640 * 480 * 2, which is 614400 bytes. Today ProcessImage calls ImageYUV with 614400 bytes and a size of 800 x 600. ImageYUV wants exactly 960000 bytes for that size and throws std::invalid_argument. The exception probably reaches the capture loop, which disconnects, so the camera connects again and again without ever giving a picture. With the settled size stored, the same frame builds a 640 x 480 image.

RGB24 can fail more quietly. ImageRGB24 accepts data that is longer than needed and takes the first part. If the driver settles on 1280 x 720, a frame has 2764800 bytes, which is more than the 1440000 bytes of an 800 x 600 picture. No exception follows; the result is an 800 x 600 image cut out of lines that are really 1280 pixels long, which is garbage. That is worse than a refusal, because nothing signals it.

One alternative is to compare the answer with the original 800 x 600 and refuse the camera when they differ. That would be consistent, but it would turn away many usable cameras, and the images carry their own width and height anyway. Scaling to 800 x 600 would need much more code for no clear gain. I therefore store the driver's size in m_Width and m_Height once a format has been accepted.

Storing it there has a side effect that I have to avoid. The request is filled from the same two members, so after one connection to a 640 x 480 camera the next one would ask for 640 x 480, even if a better camera is plugged in. The wanted size therefore becomes a pair of constants, WANTED_WIDTH and WANTED_HEIGHT, and every negotiation starts from them. The members then have one meaning only: the size the device agreed to.

Within one negotiation I leave the RGB3 attempt as it is. It reuses the structure the driver wrote back and changes only the pixel format. It would be possible to return to 800 x 600 there, but that changes what the device is asked, and this need does not require it. The comparison in NegotiateVideoFormat also stays, because it still catches a driver whose reported format contradicts its own answer. Only its comment has to say that the compared size is the driver's choice.

A size of zero needs its own check now that the driver's values are trusted. An image without pixels is useless, and the line length calculation divides by the height. NegotiateVideoFormats logs an error and returns false in that case, as it does for an unknown pixel format. The helper LineLength also tests the height before it divides, so it is safe on its own.

Size is only half of the geometry. Drivers may align lines in memory, so that a line of 800 YUYV pixels takes 1664 bytes instead of 1600. A frame then has 998400 bytes, which ImageYUV refuses because it wants exactly 960000. For RGB24 the longer frame is accepted, but every line after the first starts at the wrong offset and the picture leans sideways. Once other sizes are accepted, such alignment probably becomes more common, so handling only the size would leave the job half done.

The natural source for the line length is bytesperline, which InitDevice has at hand, but the class has no member to keep it in, and I want to stay out of the header. Asking the device again for each frame would add device calls to ProcessImage, which makes none today. The frame size is enough in the ordinary case: for these packed formats it is the line length times the height. If the size divides evenly by the height and the quotient exceeds the packed line, I treat the quotient as the line length. For the example, 998400 / 600 gives 1664, and 1600 bytes of each line are copied, which yields the 960000 bytes that ImageYUV expects.

This inference has a limit that I accept. A frame with trailing bytes whose total happens to be a larger multiple of the height would be read as padded lines. A total that does not divide evenly, or is not larger than the packed picture, goes to the constructor unchanged, so a short frame is still refused and an RGB24 frame with a few extra bytes at the end is still taken from its start. A tightly packed frame is not copied a second time either, because its quotient equals the packed line.

The packing has to know the bytes per pixel, so ProcessImage deals with PIXEL_FORMAT_OTHER first, with the same message and after m_LastFrameTime has been set, as before. The same number belongs in InitDevice, which raises bytesperline to width * 2 for both formats. At 800 x 600 that gives a minimum of 960000 bytes, while RGB24 needs 1440000. If a driver reports too little for RGB24 and the read method is used, a read buffer of that size cannot hold a frame. With BytesPerPixel the YUYV minimum remains as it is and the RGB24 minimum becomes correct.

As for threads, the header says that the steps of the capture thread run on that thread only, and both the negotiation and ProcessImage are among them. So m_Width and m_Height need no lock. They change only when a negotiation succeeds; after a failed one the old values remain, and the next success replaces them. I also log the substituted size on a non-quiet connection, because someone who expects 800 x 600 should be able to find out why the pictures are smaller.

Tests should use the simulated device to settle on 640 x 480 in YUYV, capture a frame of 614400 bytes and check the image's width and height. A second connection should again request 800 x 600. Padded YUYV and RGB24 frames should be filled with different values in the picture and in the padding, so that a single wrong offset shows up in the pixels. Further cases are a short frame, which must still throw, and a zero size, which must fail negotiation. A plain 800 x 600 frame should give the same image as today.

@@ -5,6 +5,8 @@
  * m_Fd. Teardown goes stream off, unmap, close, because the first two need the open descriptor.
  * Other threads meet the loop through atomics, the device number under m_DeviceMutex and the stop
  * flag under m_WakeMutex.
+ * The driver has the last word on the picture size: every connection asks for the wanted size, and
+ * m_Width and m_Height hold what the device agreed to, which is what the images are built with.
  */
 #include "camera/CameraUSB.h"
 
@@ -33,6 +35,43 @@
 
 constexpr unsigned FOURCC_RGB3 = V4L2_PIX_FMT_RGB24;
 constexpr unsigned FOURCC_YUYV = V4L2_PIX_FMT_YUYV;
+
+// The picture size every negotiation starts from; the driver may settle on another one.
+constexpr std::uint32_t WANTED_WIDTH = 800;
+constexpr std::uint32_t WANTED_HEIGHT = 600;
+
+// RGB24 has one byte per colour; YUYV has four bytes for two pixels.
+unsigned BytesPerPixel(CameraUSB::PixelFormat format)
+{
+    return format == CameraUSB::PIXEL_FORMAT_RGB24 ? 3u : 2u;
+}
+
+// The bytes from the start of one line to the start of the next in a frame of size bytes. Drivers
+// may pad their lines, and the frame then holds height lines of the longer length: 998400 bytes
+// for 600 lines give 1664, where 800 YUYV pixels need only 1600. A frame that does not divide into
+// longer lines counts as packed, so its length is left for the image to judge.
+unsigned LineLength(unsigned size, unsigned packedLine, unsigned height)
+{
+    if (height == 0 || size % height != 0) {
+        return packedLine;
+    }
+    unsigned const length = size / height;
+    return length > packedLine ? length : packedLine;
+}
+
+// Copies the pixels of every line without the padding behind them. The data has to hold height
+// lines of lineLength bytes.
+std::vector<unsigned char> PackLines(unsigned char const* data, unsigned lineLength, unsigned packedLine,
+                                     unsigned height)
+{
+    std::vector<unsigned char> packed;
+    packed.reserve(static_cast<std::size_t>(packedLine) * height);
+    for (unsigned row = 0; row < height; ++row) {
+        unsigned char const* line = data + static_cast<std::size_t>(row) * lineLength;
+        packed.insert(packed.end(), line, line + packedLine);
+    }
+    return packed;
+}
 
 } // namespace
 
@@ -420,11 +459,12 @@
     }
 
     v4l2_pix_format& pix = format.fmt.pix;
-    // Raises sizes that the driver reports too low. For 800 x 600 at two bytes per pixel that
-    // means at least 1600 bytes per line and 960000 per image; larger values stay. Only the read
-    // method uses the result, as its buffer size.
-    if (pix.bytesperline < pix.width * 2) {
-        pix.bytesperline = pix.width * 2;
+    // Raises sizes that the driver reports too low. For 800 x 600 in YUYV that means at least 1600
+    // bytes per line and 960000 per image, in RGB24 2400 and 1440000; larger values stay. Only the
+    // read method uses the result, as its buffer size.
+    unsigned const packedLine = pix.width * BytesPerPixel(m_PixelFormat);
+    if (pix.bytesperline < packedLine) {
+        pix.bytesperline = packedLine;
     }
     if (pix.sizeimage < pix.bytesperline * pix.height) {
         pix.sizeimage = pix.bytesperline * pix.height;
@@ -446,9 +486,9 @@
     Log::instance().addInternal(Logging::INFO, "Camera USB '%s': Successfully initialized", m_Name);
 }
 
-// Leaves the accepted format in result and its kind in m_PixelFormat. YUYV is asked for first, and
-// RGB3 only when NegotiateVideoFormat returns false. A failed device call throws instead and ends
-// the negotiation without the second try.
+// Leaves the accepted format in result, its kind in m_PixelFormat and its size in m_Width and
+// m_Height. YUYV is asked for first, and RGB3 only when NegotiateVideoFormat returns false. A
+// failed device call throws instead and ends the negotiation without the second try.
 bool CameraUSB::NegotiateVideoFormats(v4l2_format& result, bool quiet)
 {
     // Quiet, because this is the format found on the device and not yet a negotiated one; it gets
@@ -462,8 +502,10 @@
     }
     v4l2_format request{};
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.fmt.pix.width = m_Width;
-    request.fmt.pix.height = m_Height;
+    // Not m_Width and m_Height: they may hold the size of an earlier connection, and a camera
+    // that offers the wanted size should get it.
+    request.fmt.pix.width = WANTED_WIDTH;
+    request.fmt.pix.height = WANTED_HEIGHT;
     request.fmt.pix.pixelformat = FOURCC_YUYV;
     request.fmt.pix.field = V4L2_FIELD_NONE;
     try {
@@ -486,12 +528,24 @@
                                     FourCCToString(result.fmt.pix.pixelformat));
         return false;
     }
+    if (result.fmt.pix.width == 0 || result.fmt.pix.height == 0) {
+        Log::instance().addInternal(Logging::ERROR, "Camera USB '%s': Video format has no picture size", m_Name);
+        return false;
+    }
+    // From here on ProcessImage builds images of the size that the device really delivers.
+    m_Width = result.fmt.pix.width;
+    m_Height = result.fmt.pix.height;
+    if (!quiet && (m_Width != WANTED_WIDTH || m_Height != WANTED_HEIGHT)) {
+        Log::instance().addInternal(Logging::INFO, "Camera USB '%s': Does not deliver %ux%u, using %ux%u", m_Name,
+                                    WANTED_WIDTH, WANTED_HEIGHT, m_Width, m_Height);
+    }
     return true;
 }
 
-// Sets the format, then reads back what is in force. The result false means the two differ or the
-// field order is not usable; an exception means that a device call failed, which has been logged
-// by then.
+// Sets the format, then reads back what is in force. The driver may change the request while
+// setting it, for example to a size that it supports, and the comparison is made with that answer.
+// The result false means the two differ or the field order is not usable; an exception means that
+// a device call failed, which has been logged by then.
 bool CameraUSB::NegotiateVideoFormat(v4l2_format& request, v4l2_format& result, bool quiet)
 {
     if (!RequestVideoFormat(request, quiet) || !QueryVideoFormat(result, quiet)) {
@@ -707,19 +761,27 @@
         return;
     }
     m_LastFrameTime = now;
-    std::shared_ptr<Imaging::Image const> image;
-    switch (m_PixelFormat) {
-    case PIXEL_FORMAT_YUYV:
-        image = std::make_shared<Imaging::ImageYUV>(data, size, m_Width, m_Height);
-        break;
-    case PIXEL_FORMAT_RGB24:
-        image = std::make_shared<Imaging::ImageRGB24>(data, size, m_Width, m_Height);
-        break;
-    case PIXEL_FORMAT_OTHER:
+    if (m_PixelFormat == PIXEL_FORMAT_OTHER) {
         Log::instance().addInternal(Logging::ERROR, "Camera USB '%s': Could not process image, unknown pixel format",
                                     m_Name);
         return;
     }
+    // The images expect their lines without gaps. Only a frame with padded lines is copied here;
+    // the copy has to live until the image below is built.
+    unsigned const packedLine = m_Width * BytesPerPixel(m_PixelFormat);
+    unsigned const lineLength = LineLength(size, packedLine, m_Height);
+    std::vector<unsigned char> packed;
+    if (lineLength > packedLine) {
+        packed = PackLines(data, lineLength, packedLine, m_Height);
+        data = packed.data();
+        size = static_cast<unsigned>(packed.size());
+    }
+    std::shared_ptr<Imaging::Image const> image;
+    if (m_PixelFormat == PIXEL_FORMAT_YUYV) {
+        image = std::make_shared<Imaging::ImageYUV>(data, size, m_Width, m_Height);
+    } else {
+        image = std::make_shared<Imaging::ImageRGB24>(data, size, m_Width, m_Height);
+    }
     SetImage(image);
 }
 
